The tests for freeing, swapping and releasing tracked blocks look at only part of the tracker table. After a free or a swap they check entry 0 and say nothing about the other entry. The three blocks in the free test have equal sizes, so a size left behind would go unnoticed. Please make these tests, and the string block resize test, check the surviving entries in full and ask the tracker who owns what. Also cover freeing the last entry, freeing through a copied address, releasing from the middle of the table, and a swap whose first variable is untracked.

The tracker identifies a block by two things together: its address and the variable it was allocated through. MemFree, MemAllocated and MemSwap all depend on that pair, so the most useful thing a table test can establish is that each surviving entry still matches its variable. The present checks approach this piecemeal. One place compares Data and Owner, another compares only Size, and another only Data. Nothing here suggests the tracker is wrong; what is missing is the ability of these tests to notice if it became wrong.

FreeMovesTheLastEntryIntoTheHole shows the weakness best. It allocates three blocks of 4 bytes, frees p[0], and checks that entry 0 now has the Data and Owner of p[2]. A request of 4 bytes has an allocated size of 4, because 1.05 times 4 is 4.2, which rounds to 4 and is already a multiple of 4. All three entries therefore have Size 4. If the move copied the address and the owner but forgot the size, this test would still pass.

With requests of 10, 50 and 100 bytes the allocated sizes are 12, 52 and 108, so each entry is recognisable by its size. After p[0] is freed, entry 0 must show 108 together with the address and owner of p[2], and entry 1 must still show 52 for p[1]. A forgotten size would leave 12 in entry 0 and the test would fail. The present lines do not look at entry 1 at all, although a free has no business changing it.

The swap test has the same one-sided view. It allocates 10 bytes for a and 100 for b, calls MemSwap, and checks that entry 0 has the old address of b, Size 108 and the owner &a. An exchange has two halves, and the second is unchecked: entry 1 should hold the old address of a, Size 12 and the owner &b. An implementation that wrote entry 0 and left entry 1 as it was would pass those comparisons on entry 0, even though two entries would then claim one address.

There is also an intermediate state worth pinning down. MemSwap leaves the variables alone, so until the caller runs std::swap, a still holds its old address while its entry already holds the other one. By the rule of address plus variable, neither a nor b owns a block at that moment, and MemAllocated must return false for both. After std::swap it must return true for both. Stating this in the test explains why the caller's next step is required and not a matter of taste.

Since the same questions recur in several tests, I put them in one helper on the fixture, ExpectOwnedAt. It takes an index, the variable and the expected allocated size. It compares Owner, Data and Size, and then asks MemAllocated. Writing the four comparisons out at each place would work too, but that is how partial checks arise in the first place: each test lists whichever fields its author had in mind. A single helper makes the full check the shortest thing to write.

The helper has to take the variable as T* const&, the same parameter form that MemAllocated uses. If it took the pointer by value, &p inside the helper would be the address of a parameter, and both the Owner comparison and MemAllocated would fail for a perfectly good entry. That is an easy mistake for a later reader to introduce, so the comment on the helper says why the reference matters. Being a template, it serves the char* of the string test as well as the uint8_t* blocks.

Two details keep failures readable. The helper first asserts that the index is below MemCount(), so a table that is too short ends the helper there instead of reading an entry that does not exist. It also casts both pointers to const void* before comparing. The cast says outright that a failing comparison on a char* is to print the address and not the block as a C string, since the block holds no terminated text. The trace message names the entry index; the calling line does not appear, which I accept because the expected size usually identifies the call.

The string test currently checks Size 68 after the second allocation and then frees the block without looking further. I keep the 68, now as part of the full check, and add the state before the resize: 16 bytes become 20, since 16.8 rounds to 17 and goes up to the next multiple of 4. After MemFree the variable must own nothing and the table must be empty. I do not assert that the replacement block has a different address, because an allocator may legitimately return the same one.

Freeing the last entry is the boundary case of the hole-filling rule. The entry to remove and the entry to move are then the same one, so a correct routine has nothing to relocate. With sizes 12, 52 and 108 and p[2] freed, entries 0 and 1 must still belong to p[0] and p[1], with a count of 2. I give this its own test so that a failure says directly which of the two situations broke.

A copied pointer is the simplest demonstration of the ownership rule, and it needs neither a failed frame nor any manipulation of an entry. The test allocates 10 bytes through one variable, copies the address to a second variable, and frees through the copy. The header says that a variable which does not own the block releases nothing and stays as it is. So the copy keeps its value, the count remains 1, and the first variable still owns entry 0 with Size 12.

Releasing from an index strictly inside the table matters because a monitor frame records a MemMark, and a failed frame probably releases its blocks through this same routine. With four blocks and MemReleaseFrom(2), entries 0 and 1 must survive with sizes 12 and 52. The variables p[2] and p[3] keep their values but own nothing, so freeing them must leave both the values and the count alone. An off-by-one at the index would show up either as a wrong count or as a lost entry.

For the failing swap, the present test passes the tracked variable first and the untracked one second. The header promises a failure for an untracked variable without regard to position, so I also try MemSwap(b, a) and expect the same message, "Memory manager fault.". The existing helper test::Raised returns the message of the EMon, which keeps this to one line. After each failure the entry of a must be unchanged with Size 12, and b must still be nil and own nothing.

I leave some things out on purpose. I do not check Name after a move or a swap, because the description of MemSwap mentions only addresses and sizes, and I would be guessing about the name. I also leave injected allocation faults alone, since the state of a block after a failed resize is a separate question. Every expected value comes from the size rule or from the documented ownership rule, so the tracker itself needs no change, and each check that exists today keeps its meaning or becomes stricter.

@@ -8,7 +8,22 @@
 namespace velmora {
 namespace {
 
-class MemoryTest : public test::PlatformTest {};
+class MemoryTest : public test::PlatformTest {
+ protected:
+  // The entry at `index` belongs to the variable p: it names p as its owner, holds p's value
+  // and the allocated size, and the tracker confirms the ownership. p is taken by reference,
+  // because a copy would be another variable and own nothing.
+  template <typename T>
+  static void ExpectOwnedAt(int32_t index, T* const& p, int32_t allocated) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    ASSERT_LT(index, MemCount());
+    const MemEntry& entry = MemEntryAt(index);
+    EXPECT_EQ(entry.Owner, static_cast<const void*>(&p));
+    EXPECT_EQ(entry.Data, static_cast<const void*>(p));
+    EXPECT_EQ(entry.Size, allocated);
+    EXPECT_TRUE(MemAllocated(p));
+  }
+};
 
 TEST_F(MemoryTest, AllocatedSizeRule) {
   const struct {
@@ -101,10 +116,13 @@
   char* s = nullptr;
   MemAllocStr(s, 16);
   EXPECT_EQ(MemEntryAt(0).Name.substr(0, 2), "S:");
+  ExpectOwnedAt(0, s, 20);
   MemAllocStr(s, 64);
   EXPECT_EQ(MemCount(), 1);
-  EXPECT_EQ(MemEntryAt(0).Size, 68);
+  ExpectOwnedAt(0, s, 68);
   MemFree(s);
+  EXPECT_FALSE(MemAllocated(s));
+  EXPECT_EQ(MemCount(), 0);
 }
 
 TEST_F(MemoryTest, EntryNames) {
@@ -124,14 +142,34 @@
 
 TEST_F(MemoryTest, FreeMovesTheLastEntryIntoTheHole) {
   uint8_t* p[3] = {};
-  for (auto& q : p) MemAlloc(q, 4);
+  // Different sizes, so that each entry can be told from the others.
+  MemAlloc(p[0], 10);
+  MemAlloc(p[1], 50);
+  MemAlloc(p[2], 100);
   MemFree(p[0]);
   EXPECT_EQ(p[0], nullptr);
+  EXPECT_FALSE(MemAllocated(p[0]));
   EXPECT_EQ(MemCount(), 2);
-  EXPECT_EQ(MemEntryAt(0).Data, p[2]);
-  EXPECT_EQ(MemEntryAt(0).Owner, static_cast<const void*>(&p[2]));
+  ExpectOwnedAt(0, p[2], 108);
+  ExpectOwnedAt(1, p[1], 52);
   MemFree(p[1]);
+  ExpectOwnedAt(0, p[2], 108);
   MemFree(p[2]);
+  EXPECT_EQ(MemCount(), 0);
+}
+
+TEST_F(MemoryTest, FreeOfTheLastEntryMovesNothing) {
+  uint8_t* p[3] = {};
+  MemAlloc(p[0], 10);
+  MemAlloc(p[1], 50);
+  MemAlloc(p[2], 100);
+  MemFree(p[2]);
+  EXPECT_EQ(MemCount(), 2);
+  ExpectOwnedAt(0, p[0], 12);
+  ExpectOwnedAt(1, p[1], 52);
+  MemFree(p[1]);
+  MemFree(p[0]);
+  EXPECT_EQ(MemCount(), 0);
 }
 
 TEST_F(MemoryTest, FreeOfNilOrUntrackedDoesNothing) {
@@ -141,6 +179,19 @@
   uint8_t* untracked = local;
   MemFree(untracked);
   EXPECT_EQ(untracked, local);
+  EXPECT_EQ(MemCount(), 0);
+}
+
+TEST_F(MemoryTest, ACopyOfTheAddressOwnsNothing) {
+  uint8_t* owner = nullptr;
+  MemAlloc(owner, 10);
+  uint8_t* copy = owner;
+  EXPECT_FALSE(MemAllocated(copy));
+  MemFree(copy);
+  EXPECT_EQ(copy, owner);
+  EXPECT_EQ(MemCount(), 1);
+  ExpectOwnedAt(0, owner, 12);
+  MemFree(owner);
   EXPECT_EQ(MemCount(), 0);
 }
 
@@ -187,7 +238,16 @@
   EXPECT_EQ(MemEntryAt(0).Data, oldB);
   EXPECT_EQ(MemEntryAt(0).Size, 108);
   EXPECT_EQ(MemEntryAt(0).Owner, static_cast<const void*>(&a));
+  EXPECT_EQ(b, oldB);
+  EXPECT_EQ(MemEntryAt(1).Data, oldA);
+  EXPECT_EQ(MemEntryAt(1).Size, 12);
+  EXPECT_EQ(MemEntryAt(1).Owner, static_cast<const void*>(&b));
+  // Until the caller exchanges the values too, neither variable owns a block at its address.
+  EXPECT_FALSE(MemAllocated(a));
+  EXPECT_FALSE(MemAllocated(b));
   std::swap(a, b);  // what the caller does next
+  ExpectOwnedAt(0, a, 108);
+  ExpectOwnedAt(1, b, 12);
   MemFree(a);
   MemFree(b);
   EXPECT_EQ(MemCount(), 0);
@@ -203,7 +263,12 @@
   } catch (const EMon& e) {
     EXPECT_STREQ(e.what(), "Memory manager fault.");
   }
-  EXPECT_EQ(MemEntryAt(0).Data, a);
+  ExpectOwnedAt(0, a, 12);
+  // The same with the untracked variable in the first position.
+  EXPECT_EQ(test::Raised([&] { MemSwap(b, a); }), "Memory manager fault.");
+  ExpectOwnedAt(0, a, 12);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_FALSE(MemAllocated(b));
   MemFree(a);
 }
 
@@ -216,6 +281,28 @@
   MemReleaseFrom(0);
   EXPECT_EQ(MemCount(), 0);
   EXPECT_NE(a, nullptr);  // the owner's variable keeps its value
+}
+
+TEST_F(MemoryTest, ReleaseFromTheMiddleKeepsTheEntriesBelow) {
+  uint8_t* p[4] = {};
+  MemAlloc(p[0], 10);
+  MemAlloc(p[1], 50);
+  MemAlloc(p[2], 100);
+  MemAlloc(p[3], 1024);
+  MemReleaseFrom(2);
+  EXPECT_EQ(MemCount(), 2);
+  ExpectOwnedAt(0, p[0], 12);
+  ExpectOwnedAt(1, p[1], 52);
+  for (int32_t i : {2, 3}) {
+    // The variable keeps its value but owns nothing, so freeing it does nothing.
+    EXPECT_FALSE(MemAllocated(p[i])) << i;
+    MemFree(p[i]);
+    EXPECT_NE(p[i], nullptr) << i;
+  }
+  EXPECT_EQ(MemCount(), 2);
+  MemFree(p[0]);
+  MemFree(p[1]);
+  EXPECT_EQ(MemCount(), 0);
 }
 
 TEST_F(MemoryTest, FullTableRefusesTheNextBlock) {
